When a pixel check in a GlTest fails, the log gives the expected and actual colour of a pixel, but the frame it came from is gone with the process. The window is hidden, so nobody can look at what was drawn. I want to set the environment variable KY_TEST_FAILED_FRAMES to an existing directory and find there, for each failed GlTest that got a started graphics layer, an upright picture of the window's back buffer, named after the test. The output should give the file's path, or the reason it could not be written. Without the variable, nothing changes.

The fixture keeps one GlSession per test program: the window, whether the graphics layer started, and the error text if it did not. Nothing in it survives a failed test in a form a person can look at. A check such as comparing readBackBufferPixel(32, 32) with an expected Rgba8 prints two colours, and those rarely say whether the shape is shifted, the frame is empty or a blend is wrong. The whole frame would say so at once, and it is still in the back buffer when the test ends.

The picture has to be taken after the test has finished, once its result is known. GlTest overrides only SetUp, and a TearDown there would need a new declaration in the header, which other files compile against. A derived fixture with its own TearDown could also skip it without anyone noticing. A GoogleTest event listener avoids both problems: OnTestEnd receives the TestInfo, whose result already includes failures from the test's own tear-down. The session still owns the window at that point, because GlSessionEnvironment closes it only after the program's last test.

I considered OnTestPartResult, which fires at the failing check itself. A test that compares many pixels in a loop would then save the same frame over and over, and the hook could run in the middle of GL work. One picture per failed test, taken at its end, is enough and easier to reason about. The cost is that drawing done between the failing check and the end of the test shows up in the picture.

A program can mix GlTest tests with plain ones, and a failing plain test must not produce a frame left behind by an earlier GL test. So the session needs to know whether the current test got as far as using the window. SetUp sets usedByTest right after the assertion that the graphics layer started, and the listener clears it at every test end, whether or not the test failed. A test that was skipped, or whose initGraphics failed, never sets the flag and therefore yields no picture.

The variable is off when it is unset or empty, and in that case the listener returns before it makes any GL call. A passing test returns at the same point. That matters because the normal test command must behave exactly as it does today. When a frame is saved, I read it through readBackBufferPixels, whose declared contract is the window's back buffer whatever frame buffer is bound, so a test that ends with a frame buffer object bound still gives the window's content.

GL delivers rows from the bottom up, while a picture is expected to start at the top, so the rows have to be reversed. Take a frame one pixel wide and two high, with red below and blue above: readBackBufferPixels returns red, then blue. The loop starts at row 1, so the bytes become 0, 0, 255 and then 255, 0, 0, with blue on top as drawn. Handing the vector over unreversed would give a mirrored picture, which is worse than none when the bug being hunted is a flipped axis.

I leave alpha out of the file. A back buffer often ends up with alpha values that mean nothing on screen, and a viewer that honours them would show parts of the frame as transparent. The printed Rgba8 values still carry alpha for the checks that care about it. SDL is already used here and writes BMP from a 24-bit surface with the bytes in red, green, blue order, so no image library is needed. The surface only borrows the byte vector, which outlives it inside the function.

The file name comes from the suite and test names. Parameterised tests contain slashes, which would point into directories that do not exist, so each slash becomes an underscore. With KY_TEST_FAILED_FRAMES set to /tmp/frames, a failing test Draws/3 of the suite Sizes/FrameTest ends up in /tmp/frames/Sizes_FrameTest.Draws_3.bmp. Today the same failure leaves only its printed message. A second run overwrites the file, which is what I want while iterating on a fix.

A missing or unwritable directory must not change the test's outcome, since the test has already failed for its own reason. The listener prints SDL's error with the path and goes on, and it prints the path on success too, so the picture can be found from the log. One limit remains: the picture shows the back buffer as it stands, so a test that drew only into a frame buffer object may leave an earlier test's frame there. Clearing it beforehand would alter what tests start from, so I leave that alone.

Registration happens during static initialisation, next to the existing call to AddGlobalTestEnvironment, and GoogleTest takes ownership of the listener as it does of the environment. To check this, I would make a GlTest fail deliberately after drawing a different colour in the top and bottom halves, and confirm that the picture is upright and correctly named. I would also confirm that a failing plain test in the same program writes no file, and that an unset variable writes none either.

@@ -7,8 +7,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -142,12 +144,58 @@
     std::unique_ptr<GlWindow> window;
     bool graphicsStarted = false;
     std::string startError;
+    bool usedByTest = false; // the running test is a GlTest that got the started graphics layer
 };
 
 GlSession& session() {
     static GlSession instance;
     return instance;
 }
+
+// Writes pixels in GL's row order (the lowest row first) as an upright BMP file. Alpha is left
+// out, so that a viewer shows every pixel. False, with SDL's error set, when that fails.
+bool saveBmp(const std::string& path, const std::vector<Rgba8>& pixels, int width, int height) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (int row = height - 1; row >= 0; --row) {
+        const Rgba8* line =
+            pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        for (int column = 0; column < width; ++column)
+            bytes.insert(bytes.end(), {line[column].r, line[column].g, line[column].b});
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), width, height, 24,
+                                                              width * 3, SDL_PIXELFORMAT_RGB24);
+    if (!surface)
+        return false;
+    const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// Saves the window's back buffer after each GlTest that failed, when the environment variable
+// KY_TEST_FAILED_FRAMES names an existing directory; unset or empty, nothing is saved.
+class FailedFrameSaver : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        GlSession& shared = session();
+        const bool usedWindow = shared.usedByTest;
+        shared.usedByTest = false;
+        const char* directory = std::getenv("KY_TEST_FAILED_FRAMES");
+        if (!usedWindow || !test.result()->Failed() || !directory || directory[0] == '\0')
+            return;
+        // The names of parameterised tests contain slashes.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = std::string(directory) + "/" + name + ".bmp";
+        const int width = shared.window->width();
+        const int height = shared.window->height();
+        if (saveBmp(path, readBackBufferPixels(0, 0, width, height), width, height))
+            std::cout << "back buffer saved to " << path << std::endl;
+        else
+            std::cout << "cannot save the back buffer to " << path << ": " << SDL_GetError()
+                      << std::endl;
+    }
+};
 
 // Stops the graphics layer and closes the window after the program's last test.
 class GlSessionEnvironment : public ::testing::Environment {
@@ -163,6 +211,11 @@
 
 [[maybe_unused]] ::testing::Environment* const sessionEnvironment =
     ::testing::AddGlobalTestEnvironment(new GlSessionEnvironment);
+
+[[maybe_unused]] const bool failedFrameSaverAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameSaver);
+    return true;
+}();
 
 } // namespace
 
@@ -181,6 +234,7 @@
     }
     KY_SKIP_OR_FAIL_WITHOUT_CONTEXT(*shared.window);
     ASSERT_TRUE(shared.graphicsStarted) << "initGraphics failed: " << shared.startError;
+    shared.usedByTest = true;
     // A test starts with no GL error pending, as in a process of its own: one that a test before
     // it (of another suite of the program) left unread is not its own. GL keeps one flag an error
     // kind, each cleared as it is read.
